The tests for remembering and forgetting a company check too little of what ends up in the settings file. Some compare just the returned answer, some look at a count or at two entries out of thirty, and a setting unrelated to the book could vanish without a failure. I want these tests to establish that a reported success matches the saved book, that other settings survive, that refused or pointless calls leave the book as it was, and that remembering and forgetting at the same time lose no change. The book is user data, so silent loss must show.

The company book lives in the settings file, and remember_company and forget_company each change it and answer with the resulting list. That gives every call two results: the answer and the file. A good test has to look at both, because an answer can be right while the saved data is wrong. The present tests do this in some places and not in others.

The first successful remember_company call in the move-to-front test is the strongest. It compares the answer and the stored company_book with the same expected array. The next call, which gives 131129282 an empty name, looks at answer["book"][0] and at a size of 3 and never reads the file. A defect that answered the new name but failed to store it would pass there.

Other settings have a similar gap. The move-to-front test checks that companies is still there, but the config it saves holds just companies and company_book. If a change rewrote the file with those two keys and dropped everything else, nothing would fail. The settings file also holds settings that have nothing to do with the book, so this is worth pinning down. I put an unrelated key, untouched, into the config of both the remember and the forget test and compare everything except the book before and after.

That comparison takes over from the separate check on companies. Nothing is lost by this, since companies is one of the keys left once company_book is erased, and its value has to match the config that was saved. I compare without the book instead of building a full expected config because these objects keep their key order, and I do not want the test to depend on where company_book sits among the other keys.

The loop of forty additions throws away every answer. Afterwards it checks that the size is 30, that the first entry is nine(39) and that the last is nine(10). The 28 entries between them are unchecked. Suppose the saved book had nine(20) and nine(21) swapped: the size, the first entry and the last entry would all be right, and the present checks would pass. With an expected array built from index 39 down to 10, the same swap fails, because both the number and the name at each position are compared.

Inside the loop I also compare each answer with the file and require that the answered book never exceeds 30. The book starts the loop with three entries, so the limit comes into play partway through and not on the last call alone. A SCOPED_TRACE with the index makes a failure point to the addition that caused it; without it, forty identical checks would be hard to tell apart.

The refusal of a number that is too short is a case where nothing may change. I repeat the call with "12345678" once the config is saved. The answer must again be ok false alone, and the loaded settings must equal the whole config. That config deliberately contains a junk entry and an entry with an extra x key, so the comparison also shows that a refused call does not tidy the stored list on its way out.

For forgetting, the present config has one entry for 131071587. The contract is that every stored entry with those digits goes, and a single entry cannot tell that apart from removing the first match. I store a second one, written "BG 131071587" with the name "Първа отново". If forget_company stopped after the first match, the answer would hold two entries where the test expects one, so the existing answer check fails. With the present config the same defect goes unnoticed.

The present forget test sees the stored list through the merged view, which also reads companies. That view is useful for what it tests, namely that a forgotten number comes back without its name, but it is an indirect way to ask what was saved. A direct comparison of the answer with the file says it plainly and sits before the merged check.

The calls that remove nothing deserve the same care. The check for an empty number looks at a size of 1 and not at which entry is left. I follow it with a full number the book does not hold, 999999999, and then compare the saved book with the one remaining entry, which covers both calls. Then I forget 131129282 as well, which empties the book. The saved value has to be an empty array, not a missing key or null, and that edge is easy to get wrong when a list shrinks to nothing.

The overlapping remember test ends with a count of 24. A count catches a lost entry but not a wrong one. If nine(53) were missing and nine(0) stood in the book twice, the size would still be 24 and the test would pass. I keep the count, because it catches duplicates, and compare the set of saved numbers as well, because it catches a number that is missing or foreign. A set is the right shape here, since the threads decide the order.

Remembering and forgetting can also overlap with each other, and a lost update there can go both ways: a new company disappears, or a forgotten one returns. I want a test that starts with twelve stored numbers, lets three threads forget them and lets three others remember twelve different ones. The outcome does not depend on scheduling, since the two groups share no number and at most 24 entries exist at any moment, under the limit of 30. Afterwards exactly nine(100) to nine(111) must remain. The settings store serialises its read-modify-write cycles inside the process; forget_company probably goes through that same path, as remember_company does, and this test holds it to that.

In that test I do not compare each answer with the file. Another thread may save between the return of a call and the reading of the file, so the comparison would fail at random on correct code. The helper that makes this comparison, expect_saved, is therefore used in the single-threaded tests alone, and the threaded tests look at the file after every join.

The repeated steps go into four small helpers next to entry and nine: reading the saved book, collecting its numbers, dropping the book from a config, and checking a successful answer. I considered a fixture class, but the merged-view tests need no home folder, and each of the other tests already creates its own TempHome in one line, so free functions fit better. expect_saved takes its Json by value so that a missing ok or book reads as null and fails as an ordinary comparison. The one other requirement is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,31 @@
 
 Json entry(const std::string& eik, const std::string& name) {
     return Json{{"eik", eik}, {"name", name}};
+}
+
+// The book as it stands in the settings file, read again at each call.
+Json saved_book() {
+    return run::load_config()["company_book"];
+}
+
+// The numbers in the saved book, for the tests where threads decide the order.
+std::set<std::string> saved_numbers() {
+    std::set<std::string> numbers;
+    for (const Json& item : saved_book())
+        numbers.insert(item["eik"].get<std::string>());
+    return numbers;
+}
+
+// Every setting except the book.
+Json without_book(Json config) {
+    config.erase("company_book");
+    return config;
+}
+
+// Checks that an answer reports success and carries the book that is now in the file.
+void expect_saved(Json answer) {
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["book"], saved_book());
 }
 
 // Gives distinct nine-digit numbers for the small indexes used here: nine(7) is "100000007".
@@ -75,10 +101,15 @@
 
     Json config = Json::object();
     config["companies"] = Json::array({"131071587"});
+    config["untouched"] = "остава";
     config["company_book"] = Json::array({entry("131129282", "Втора"), "junk",
                                           Json{{"eik", "BG131071587"}, {"name", "Стара"}, {"x", 1}},
                                           entry("175074751", "")});
     ASSERT_TRUE(run::save_config(config));
+
+    // With a file in place, the same refusal leaves it as it was, junk included.
+    EXPECT_EQ(remember_company("12345678", "Кратък"), (Json{{"ok", false}}));
+    EXPECT_EQ(run::load_config(), config);
 
     Json answer = remember_company("131071587", "  Нова ЕООД ");
     ASSERT_EQ(answer["ok"], true);
@@ -89,21 +120,27 @@
         {entry("131071587", "Нова ЕООД"), entry("131129282", "Втора"), entry("175074751", "")});
     EXPECT_EQ(answer["book"], expected);
     EXPECT_EQ(run::load_config()["company_book"], expected);
-    EXPECT_EQ(run::load_config()["companies"], Json::array({"131071587"}));
+    // Only the book changes: the older list and the unrelated setting stay.
+    EXPECT_EQ(without_book(run::load_config()), without_book(config));
 
     // An empty name replaces the old one.
     answer = remember_company("BG 131129282", "");
-    EXPECT_EQ(answer["book"][0], entry("131129282", ""));
-    EXPECT_EQ(answer["book"].size(), 3u);
+    EXPECT_EQ(answer["book"], Json::array({entry("131129282", ""), entry("131071587", "Нова ЕООД"),
+                                           entry("175074751", "")}));
+    expect_saved(answer);
 
     // Forty additions overflow the limit of 30. The newest goes in front, so nine(39) is first,
     // nine(10) is last, and the older entries have dropped off.
-    for (int i = 0; i < 40; ++i)
-        remember_company(nine(i), "F" + std::to_string(i));
-    const Json book = run::load_config()["company_book"];
-    ASSERT_EQ(book.size(), 30u);
-    EXPECT_EQ(book[0], entry(nine(39), "F39"));
-    EXPECT_EQ(book[29], entry(nine(10), "F10"));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        answer = remember_company(nine(i), "F" + std::to_string(i));
+        expect_saved(answer);
+        EXPECT_LE(answer["book"].size(), 30u);
+    }
+    Json newest = Json::array();
+    for (int i = 39; i >= 10; --i)
+        newest.push_back(entry(nine(i), "F" + std::to_string(i)));
+    EXPECT_EQ(saved_book(), newest);
 }
 
 TEST(ForgetCompany, RemovesFromBookButOlderListStillShowsIt) {
@@ -111,17 +148,28 @@
     Json config = Json::object();
     config["companies"] = Json::array({"131071587"});
     config["company_book"] =
-        Json::array({entry("131071587", "Първа"), entry("131129282", "Втора")});
+        Json::array({entry("131071587", "Първа"), entry("131129282", "Втора"),
+                     // The same company once more: forgetting takes every entry with its digits.
+                     entry("BG 131071587", "Първа отново")});
+    config["untouched"] = "остава";
     ASSERT_TRUE(run::save_config(config));
 
     const Json answer = forget_company("BG131071587");
     EXPECT_EQ(answer, (Json{{"ok", true}, {"book", Json::array({entry("131129282", "Втора")})}}));
+    expect_saved(answer);
+    EXPECT_EQ(without_book(run::load_config()), without_book(config));
     // The answer above lists only the saved book, while the merged view also reads companies. The
     // forgotten number therefore returns at the end, without its name.
     EXPECT_EQ(_company_book(run::load_config()),
               Json::array({entry("131129282", "Втора"), entry("131071587", "")}));
     // No length test: a short number removes nothing and still answers the book.
     EXPECT_EQ(forget_company("")["book"].size(), 1u);
+    // Nor does a full number that the book does not hold.
+    expect_saved(forget_company("999999999"));
+    EXPECT_EQ(saved_book(), Json::array({entry("131129282", "Втора")}));
+    // Forgetting the last entry leaves an empty list in the file.
+    expect_saved(forget_company("131129282"));
+    EXPECT_EQ(saved_book(), Json::array());
 }
 
 TEST(RememberCompany, OverlappingCallsLoseNoEntry) {
@@ -138,7 +186,42 @@
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(run::load_config()["company_book"].size(), 24u);
+    EXPECT_EQ(saved_book().size(), 24u);
+    std::set<std::string> expected;
+    for (int t = 0; t < 6; ++t)
+        for (int i = 0; i < 4; ++i)
+            expected.insert(nine(t * 10 + i));
+    EXPECT_EQ(saved_numbers(), expected);
+}
+
+TEST(ForgetCompany, OverlappingWithRememberingLosesNoChange) {
+    testing::TempHome home;
+    Json config = Json::object();
+    config["company_book"] = Json::array();
+    for (int i = 0; i < 12; ++i)
+        config["company_book"].push_back(entry(nine(i), "F"));
+    ASSERT_TRUE(run::save_config(config));
+
+    // Three threads forget the twelve stored numbers while three others remember twelve new ones,
+    // 100 to 111. At most 24 entries exist at any moment, so the limit of 30 drops none.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 4; ++i)
+                forget_company(nine(t * 4 + i));
+        });
+        threads.emplace_back([t] {
+            for (int i = 0; i < 4; ++i)
+                remember_company(nine(100 + t * 4 + i), "F");
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    std::set<std::string> expected;
+    for (int i = 100; i < 112; ++i)
+        expected.insert(nine(i));
+    EXPECT_EQ(saved_book().size(), 12u);
+    EXPECT_EQ(saved_numbers(), expected);
 }
 
 }  // namespace
